In the lifetime tests that create the main window or the splash with `new`, a failed check returns from the test at once and leaves that window alive, although the `TestPlatform` it refers to has just been destroyed. The leftover window can crash the run or make later tests fail for a reason that is not theirs. When such a test ends early, its main window, splash and About box should be gone before its platform is, so that one failure stays one failure. Passing tests should behave as they do now, and a test should pin this down.

`QVERIFY` and `QCOMPARE` report a failure by returning from the test function. The tests concerned here build a `TestPlatform` on the stack and then create a `Form1` or a `Splash` with `new`. On the normal path those windows are closed or deleted before the function ends. On a failing path nothing does that, because the pointer, raw or `QPointer`, simply goes out of scope.

What survives is worse than a leak. `Form1` and `Splash` both keep a `Platform &`, and the object behind it is destroyed by the very return that leaves the window alive. Any later event that makes the window use its platform reads a dead object. The window also still counts as an open window, so a later test that waits for the last one to close probably waits in vain, and `visibleWindows()` lists a window which that test never opened.

`mainWindowClosedAloneEndsTheProgram` shows it with the main window. Suppose `qWaitForWindowExposed(form)` returns false. Today `QVERIFY` returns, `platform` is destroyed, and `form` stays shown into the next test. With the new platform class the same return first deletes `form`, and only then do the clock, the launcher and the About box that it could reach go away.

The splash is the nastier example. If its geometry is not `QRect(245, 211, 364, 130)`, the first `QCOMPARE` in `splashShowsMainWindowAfterItsTimer` returns while `Timer1` is probably already running at its 3000 ms interval. The timer can then fire in the middle of some later test, and its handler is there to open a main window on the destroyed platform. Deleting the splash together with its platform takes the timer with it, so that handler has no chance to run late.

A `cleanup()` slot is the obvious tool in Qt Test, but it runs after the test function has returned, when the stack platform is already gone. Deleting a `Form1` at that point would run its destructor against a dangling reference. A smart pointer per window has the right timing, but these windows go away by themselves when closed, and the main window that the splash opens comes into the test's hands only at the very end, through `visibleWindows()`. I therefore want something that looks for the windows and is tied to the platform's own lifetime.

A small class derived from `TestPlatform` gives exactly that order. A derived destructor's body runs before the base members are destroyed, so the windows are deleted while the clock, the launcher and the `AboutBox` still work. The tests change only the type of their `platform` variable. I keep the class in this file, since `TestPlatform` serves other tests whose windows I have not checked for the same treatment.

The destructor picks windows by type: `Form1`, `Splash` and `Dialog`. I considered `ProgramWindow::isMarked`, but a splash that fails its first check has not been shown yet, and I would have to check that the mark is already set at construction. The casts need no such assumption. They also leave alone a plain `QWidget` that a test owns through a `std::unique_ptr` or on its stack. Deleting the About box directly is safe for `AboutBox`, because that holds its dialog in a `QPointer`.

The sweep needs two passes. `QApplication::topLevelWidgets()` also returns dialogs that have a parent, such as a `QDialog` created on the main window, and deleting the form deletes that dialog too. Casting and deleting in a single loop could call `qobject_cast` on a pointer that has just become invalid. So I first collect the matching windows as `QPointer`s and then delete what is left of them. A window that is already closed but still waits for its deferred deletion is handled as well, since deleting a `QObject` drops its pending events.

On a passing run the sweep normally finds nothing, or at most a closed window that is waiting to be deleted. Any hide event it causes can at worst make `Lifetime` queue one more look at the windows. Where a test has a `Lifetime`, it is declared before the platform and is destroyed right after it, without the event loop running in between. None of the existing checks change.

The new test should reproduce the early return without failing, so it opens a main window, a splash, the About box and a dialog owned by the main window inside an inner scope, and leaves that scope with all of them still showing. Afterwards every `QPointer` must be null and `visibleWindows()` must be empty. With a plain `TestPlatform` in that scope the form and the splash would still be there, so their checks would fail. The owned dialog is included because it is the case that a one-pass loop would get wrong.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowsLeftOpenGoBeforeTheirPlatform();
     void mainWindowClosedAloneEndsTheProgram();
     void aboutBoxKeepsTheProgramRunning();
     void handlerClosingOneWindowAndOpeningAnotherDoesNotEnd();
@@ -49,11 +50,59 @@
     return out;
 }
 
+// A test platform that takes the program's windows with it. A failed check returns from the test
+// at once; a window left open then would refer to a platform that is gone and would count as an
+// open window in the tests that follow.
+class SweepingPlatform : public TestPlatform
+{
+public:
+    ~SweepingPlatform() override
+    {
+        // Collected first: deleting the main window also deletes the dialogs it owns, which are
+        // in the list of top-level widgets too.
+        QList<QPointer<QWidget>> left;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<Form1 *>(w) || qobject_cast<Splash *>(w) || qobject_cast<Dialog *>(w))
+                left.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &w : left)
+            delete w.data();
+    }
+};
+
+void tst_Lifetime::windowsLeftOpenGoBeforeTheirPlatform()
+{
+    QPointer<Form1> form;
+    QPointer<Splash> splash;
+    QPointer<Dialog> about;
+    QPointer<QDialog> owned;
+    {
+        // Left open, as by a test that returns at a failed check.
+        SweepingPlatform platform;
+        form = new Form1(platform);
+        form->show();
+        splash = new Splash(platform);
+        splash->show();
+        platform.aboutBox().show();
+        about = platform.aboutBox().dialog();
+        owned = new QDialog(form.data());
+        owned->show();
+        QVERIFY(form->isVisible());
+        QVERIFY(splash->isVisible());
+        QVERIFY(about && about->isVisible());
+        QVERIFY(owned->isVisible());
+    }
+    QVERIFY(form.isNull());
+    QVERIFY(splash.isNull());
+    QVERIFY(about.isNull());
+    QVERIFY(owned.isNull());
+    QVERIFY(visibleWindows().isEmpty());
+}
+
 void tst_Lifetime::mainWindowClosedAloneEndsTheProgram()
 {
     Lifetime lifetime;
     QSignalSpy ended(&lifetime, &Lifetime::ended);
-    TestPlatform platform;
+    SweepingPlatform platform;
     auto *form = new Form1(platform);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -67,7 +116,7 @@
 {
     Lifetime lifetime;
     QSignalSpy ended(&lifetime, &Lifetime::ended);
-    TestPlatform platform;
+    SweepingPlatform platform;
     auto *form = new Form1(platform);
     form->show();
     platform.aboutBox().show();
@@ -118,7 +167,7 @@
     QFETCH(QString, other);
     Lifetime lifetime;
     QSignalSpy ended(&lifetime, &Lifetime::ended);
-    TestPlatform platform;
+    SweepingPlatform platform;
     auto *form = new Form1(platform);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -179,7 +228,7 @@
 
 void tst_Lifetime::splashShowsMainWindowAfterItsTimer()
 {
-    TestPlatform platform;
+    SweepingPlatform platform;
     QPointer<Splash> splash = new Splash(platform);
     QCOMPARE(splash->geometry(), QRect(245, 211, 364, 130));
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -222,7 +271,7 @@
 {
     Lifetime lifetime;
     QSignalSpy ended(&lifetime, &Lifetime::ended);
-    TestPlatform platform;
+    SweepingPlatform platform;
     auto *splash = new Splash(platform);
     QCOMPARE(splash->Timer1()->interval(), 3000);
     // A tenth of the time, so that the wait below outlasts the timer.
